Many screens pass a plain symbol to glyphIcon: a tick, cross, question mark, arrow, refresh arrow, calendar, printer, quarter clock or grid square. These symbols are painted as text, so their shape, weight and position depend on whichever font has the character. On a machine without one they can come out as an empty box, and a calendar from a colour emoji font can ignore the icon colour. We want these symbols, including straight arrows in all four directions, painted as line icons that match the named ones, without changing any caller. Other glyphs should still be painted as text.

Today paintLineIcon compares the glyph against a fixed set of Latin names and returns false for anything else. The caller keeps that result in drawn and, when it is false, paints the glyph as text with a font whose pixel size is size - 2. A named icon is therefore the same strokes on every machine, while a symbol is whatever the available fonts make of it.

That would be a small matter if symbols were rare, but the program uses them widely. The printer settings pass U+2713 at size 14, the token pages pass U+21BB for refresh and U+2190 for going back, and the purchase screens pass U+229E and U+1F5D3. The bills page passes the name "search" for its search field, so drawn icons and text icons are in use side by side in one program.

The text route has three weaknesses. A character that no installed font covers usually appears as an empty box. Even when a font covers it, the stroke weight and the placement inside the character cell belong to the font, so a tick and a refresh arrow may come from different fonts. U+1F5D3 is often supplied by a colour emoji font, which probably ignores the pen colour altogether, and then the requested ink has no effect.

I considered shipping or choosing a particular symbol font. That would need a resource file and a registration step outside this code, and it would still give strokes that do not match the named drawings. The header also says that the point of these icons is that the screens need no image files, so another asset goes against the purpose of the function.

I also considered giving the symbols Latin names such as the existing "lock" and changing the callers. That touches many screens and gains nothing for the user. Matching the symbol itself in paintLineIcon leaves each call as it is and lets the drawing take over. QStringLiteral with an escape is what several callers already write, so the comparison is between equal UTF-16 strings, including the surrogate pair of U+1F5D3.

The drawings follow what the characters depict, so that no button changes its meaning. U+25F7 is a circle with its upper right quarter marked off, which serves as a clock face, and I keep the quarter reaching the rim. U+229E and U+25A6 are both squares, so they share one outline: the first gets one line each way at 12, and the second gets two lines each way at 9 and 15. U+2399 becomes a printer, because the parties page puts it on its print button.

For the straight arrows I draw one arrow pointing down and turn it about the middle of the grid. QPainter::rotate turns clockwise on the screen for a positive angle, so 90 degrees gives left, 180 gives up and 270 gives right. I know of callers for U+2190 and U+2193 only, but the other two directions cost one angle each, and an arrow family that is half drawn and half text would be a strange trap. The turn sits between save and restore, so the painter's grid transform is intact afterwards.

The refresh arrow needs care with angles. drawArc takes sixteenths of a degree and counts anticlockwise from three o'clock, whereas U+21BB turns clockwise. I start the arc at zero and sweep 310 degrees, which leaves a 50 degree gap at the lower right, and I put the arrowhead at the start of the arc, (19, 12), pointing down into that gap. Read from tail to head, the stroke then runs clockwise, as the character does.

The question mark is the one symbol that nearly every font has, so an empty box is not the worry there. I still draw it, because a help button next to drawn icons should have the same stroke. Its bowl ends at an angle of 45 degrees below the horizontal, and the control point of the following curve lies on the tangent at that point, so the hook runs into the stem without a corner.

Take glyphIcon with U+2713 at size 14. At present no branch matches, paintLineIcon returns false, and the tick is text in a 12 pixel font. With the new branch it is a polyline through (4, 12.5), (9.5, 18) and (20, 6.5) on the 24 unit grid. At size 14 those points land at about (2.3, 7.3), (5.5, 10.5) and (11.7, 3.8), wherever the program runs, and the font is not involved.

Take U+1F5D3 at the default size of 18. At present it is text in a 16 pixel font, possibly in the emoji font's own colours. With its own branch it is a rounded page from (3, 5) to (21, 21), a rule at y 10, two rings and six dots, all in the pen that the caller has set. The theme's muted colour, or any colour that is passed, then applies to it as it does to "search".

A glyph without a drawing must behave as before. The final branch still returns false without having painted anything, so the caller's text path and its font size stay in place for other characters. Matching is on the whole string, so a symbol followed by a variation selector or by other text also stays on the text path. The callers I know of pass the bare character, so I see no need to strip anything.

The visible effect is that buttons with these symbols change their look slightly, which is the aim. The strokes stay inside the grid with room for half a pen width; the head of the refresh arrow comes nearest, at 22. The comments that speak only of names need to mention symbols too. The header's wording about falling back to the text glyph remains true for glyphs without a drawing, so it can wait.

A test should render each of these symbols in a strong colour and check that every pixel with any opacity carries that hue, which a colour emoji would fail. It should also check orientation: the left and right arrows should be mirror images within antialiasing tolerance, and the down arrow should have more ink in its lower half than in its upper half. One character without a drawing should still produce a painted icon where the test font covers it, so that the text path stays pinned.

@@ -1,8 +1,8 @@
 /*
- * Turns a glyph name into an icon painted in code. A pixmap is made at double density, the line
- * drawing for the name is tried on it first, and a name without a drawing is painted as text
- * instead. For a button whose icon must follow its text colour, a small helper object watches the
- * button's events and asks for a new icon when that colour differs from the last one painted.
+ * Turns a glyph name or symbol into an icon painted in code. A pixmap is made at double density,
+ * the line drawing for the glyph is tried on it first, and a glyph without a drawing is painted as
+ * text instead. For a button whose icon must follow its text colour, a small helper object watches
+ * the button's events and asks for a new icon when that colour differs from the last one painted.
  * Icons made directly keep the colour they were drawn in.
  */
 #include "ui/widgets/glyph_icon.h"
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/widgets/text_colour_glyph.h"
@@ -22,13 +23,25 @@
 
 namespace {
 
-// Draws a named line icon on a 24 by 24 grid; false for an unknown name.
+// Draws a line icon on a 24 by 24 grid; false for a glyph without a drawing. Besides the names,
+// these symbols have a drawing, so that they look the same whatever fonts are installed:
+//   ?                 question mark
+//   U+2190 to U+2193  arrows left, up, right and down
+//   U+21BB            clockwise arrow, for refresh
+//   U+2399            printer
+//   U+229E            square with a cross
+//   U+25A6            square with a grid
+//   U+25F7            circle with its upper right quarter, for a clock
+//   U+2713            tick
+//   U+2715            cross
+//   U+1F5D3           calendar
 bool paintLineIcon(QPainter& p, const QString& name) {
     const auto roundRect = [&p](qreal x, qreal y, qreal w, qreal h, qreal r) {
         p.drawRoundedRect(QRectF(x, y, w, h), r, r);
     };
-    // Points are in grid units: the caller has set the scale, the pen and the empty brush. Names
-    // sharing a branch share a drawing, and some add strokes of their own.
+    // Points are in grid units: the caller has set the scale, the pen and the empty brush. Glyphs
+    // sharing a branch share a drawing, and some add strokes of their own. A symbol is matched as
+    // the whole string, so one with anything after it is left to the caller as text.
     if (name == QLatin1String("store") || name == QLatin1String("general")) {
         p.drawPolyline(QPolygonF({{3, 10}, {5, 4}, {19, 4}, {21, 10}}));
         p.drawLine(QPointF(3, 10), QPointF(21, 10));
@@ -38,6 +51,13 @@
         p.drawPolyline(QPolygonF({{3, 20}, {3, 9}, {12, 4}, {21, 9}, {21, 20}}));
         p.drawRect(QRectF(7, 12, 10, 8));
         p.drawLine(QPointF(7, 16), QPointF(17, 16));
+    } else if (name == QStringLiteral("\u2399")) {
+        // The blank sheet stands in the top, and the printed one comes out in front of the body,
+        // whose outline stays open where that sheet covers it.
+        p.drawPolyline(QPolygonF({{7, 8}, {7, 3}, {17, 3}, {17, 8}}));
+        p.drawPolyline(QPolygonF({{7, 17}, {3, 17}, {3, 8}, {21, 8}, {21, 17}, {17, 17}}));
+        p.drawRect(QRectF(7, 14, 10, 7));
+        p.drawPoint(QPointF(17.5, 11));
     } else if (name == QLatin1String("lock") || name == QLatin1String("lockOpen")) {
         roundRect(5, 11, 14, 10, 2);
         QPainterPath shackle;
@@ -61,6 +81,8 @@
         if (name == QLatin1String("shieldCheck")) {
             p.drawPolyline(QPolygonF({{8.5, 12}, {11, 14.5}, {15.5, 9.5}}));
         }
+    } else if (name == QStringLiteral("\u2713")) {
+        p.drawPolyline(QPolygonF({{4, 12.5}, {9.5, 18}, {20, 6.5}}));
     } else if (name == QLatin1String("eye") || name == QLatin1String("eyeOff")) {
         QPainterPath eye;
         eye.moveTo(2, 12);
@@ -73,9 +95,26 @@
         if (name == QLatin1String("eyeOff")) {
             p.drawLine(QPointF(4, 4), QPointF(20, 20));
         }
+    } else if (name == QStringLiteral("\u2715")) {
+        p.drawLine(QPointF(5, 5), QPointF(19, 19));
+        p.drawLine(QPointF(19, 5), QPointF(5, 19));
+    } else if (name == QLatin1String("?")) {
+        QPainterPath hook;
+        hook.moveTo(8, 8.5);
+        // Clockwise from the left over the top to 45 degrees below the right, which is about
+        // (14.83, 11.33). The control point lies on the tangent there, so the stem joins without
+        // a corner.
+        hook.arcTo(QRectF(8, 4.5, 8, 8), 180, -225);
+        hook.quadTo(12, 14.16, 12, 16);
+        p.drawPath(hook);
+        p.drawPoint(QPointF(12, 20));
     } else if (name == QLatin1String("search")) {
         p.drawEllipse(QPointF(10, 10), 6, 6);
         p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+    } else if (name == QStringLiteral("\u25F7")) {
+        p.drawEllipse(QPointF(12, 12), 9, 9);
+        // Both hands reach the rim, as the symbol marks off a whole quarter.
+        p.drawPolyline(QPolygonF({{12, 3}, {12, 12}, {21, 12}}));
     } else if (name == QLatin1String("key")) {
         p.drawEllipse(QPointF(8, 12), 4, 4);
         p.drawPolyline(QPolygonF({{12, 12}, {21, 12}, {21, 15}}));
@@ -108,6 +147,28 @@
         hanger.lineTo(3, 17);
         hanger.closeSubpath();
         p.drawPath(hanger);
+    } else if (name == QStringLiteral("\U0001F5D3")) {
+        roundRect(3, 5, 18, 16, 2);
+        p.drawLine(QPointF(3, 10), QPointF(21, 10));
+        // The two rings stand half above the page, whose top is at y 5.
+        p.drawLine(QPointF(8, 3), QPointF(8, 7));
+        p.drawLine(QPointF(16, 3), QPointF(16, 7));
+        for (const qreal x : {8.0, 12.0, 16.0}) {
+            p.drawPoint(QPointF(x, 14));
+            p.drawPoint(QPointF(x, 17.5));
+        }
+    } else if (name == QStringLiteral("\u229E") || name == QStringLiteral("\u25A6")) {
+        p.drawRect(QRectF(3, 3, 18, 18));
+        if (name == QStringLiteral("\u229E")) {
+            p.drawLine(QPointF(12, 3), QPointF(12, 21));
+            p.drawLine(QPointF(3, 12), QPointF(21, 12));
+        } else {
+            // Two lines each way cut the side of 18 into three cells of 6.
+            for (const qreal at : {9.0, 15.0}) {
+                p.drawLine(QPointF(at, 3), QPointF(at, 21));
+                p.drawLine(QPointF(3, at), QPointF(21, at));
+            }
+        }
     } else if (name == QLatin1String("pharmacy")) {
         // A radius of half the height makes the ends full half circles.
         roundRect(3, 8, 18, 8, 4);
@@ -121,12 +182,36 @@
             p.drawLine(QPointF(5, 4), QPointF(20, 19));
             p.drawLine(QPointF(3, 6), QPointF(7, 2));
         }
+    } else if (name == QStringLiteral("\u21BB")) {
+        // In sixteenths of a degree, anticlockwise from the right (19, 12). The sweep of 310
+        // degrees leaves a gap of 50 at the lower right, and the head at the start of the arc
+        // points down into it, so the arrow as a whole turns clockwise.
+        p.drawArc(QRectF(3, 4, 16, 16), 0, 310 * 16);
+        p.drawPolyline(QPolygonF({{16, 9}, {19, 12}, {22, 9}}));
     } else if (name == QLatin1String("download")) {
         p.drawLine(QPointF(12, 3), QPointF(12, 15));
         p.drawPolyline(QPolygonF({{7, 10}, {12, 15}, {17, 10}}));
         p.drawPolyline(QPolygonF({{4, 15}, {4, 20}, {20, 20}, {20, 15}}));
+    } else if (name == QStringLiteral("\u2190") || name == QStringLiteral("\u2191") ||
+               name == QStringLiteral("\u2192") || name == QStringLiteral("\u2193")) {
+        // One arrow pointing down, turned about the middle of the grid. A positive angle turns
+        // clockwise on the screen, so a quarter turn makes it point left.
+        int turn = 0;
+        if (name == QStringLiteral("\u2190")) {
+            turn = 90;
+        } else if (name == QStringLiteral("\u2191")) {
+            turn = 180;
+        } else if (name == QStringLiteral("\u2192")) {
+            turn = 270;
+        }
+        p.save();
+        p.translate(12, 12);
+        p.rotate(turn);
+        p.drawLine(QPointF(0, -8), QPointF(0, 8));
+        p.drawPolyline(QPolygonF({{-6, 2}, {0, 8}, {6, 2}}));
+        p.restore();
     } else {
-        // Nothing has been painted at this point, so the caller can still draw the name as text.
+        // Nothing has been painted at this point, so the caller can still draw the glyph as text.
         return false;
     }
     return true;
@@ -196,8 +281,9 @@
     painter.setBrush(Qt::NoBrush);
     const bool drawn = paintLineIcon(painter, glyph);
     painter.restore();
-    // The restore above has dropped the grid scale, so the text is laid out in icon units. The
-    // font is 2 smaller than the icon, which therefore has to be larger than 2.
+    // A glyph without a drawing is painted as text, in whatever font has it. The restore above has
+    // dropped the grid scale, so the text is laid out in icon units. The font is 2 smaller than the
+    // icon, which therefore has to be larger than 2.
     if (!drawn) {
         QFont font = painter.font();
         font.setPixelSize(size - 2);
